Many tests of the parameter list decoder wrap their lists in the same nested calls, so what a list holds, which is the point of each test, is hard to pick out. The test for values cut short is worse: its table of tags and lengths is written inside the loop header and pushed to the far right. Please make the tests that put a list together from several parts show mainly those parts, and make that table easy to read. The lists, the expected results and the set of checks must stay as they are.

Most tests that decode a list of several parts write the same nesting: decodeUnitParameters around joined around a braced list of parts, mostly item calls. The two ports, the two addresses, the serial number before the MAC address, the unknown tag between two good items, the sample list with leftover bytes, the repeated IP address and the replaced unit ID each spell it out. The nesting says nothing about the case under test, and it mostly forces the statement onto two lines, with the interesting bytes at the end of the second.

The test for values cut short has a related problem. Its loop header constructs a std::vector of std::pair in place, so the full type stands between the loop variables and the data, and eight of the nine rows are indented almost to the right margin. Inside the loop, the list is also joined into a local variable that is used once, in the EXPECT_THROW right below it.

I want one small function in the anonymous namespace, decodedOf, which takes a std::initializer_list of Bytes and returns decodeUnitParameters(joined(parts)). The parameter type is the one that joined already takes, so the braced lists can move over unchanged. The name follows the pattern of descriptionOf and sparseReplyOf elsewhere in the program. Because the function names std::initializer_list itself, the file should include that header directly and not rely on UnitReplies.h for it.

I considered having the function accept tags and values as pairs, so that item would disappear from the tests as well. That does not suit the leftover case, where one part is the whole sample list and the other is textBytes(rest), which is not an item. Taking Bytes covers both shapes. Tests that decode a single item or a ready list can go on calling decodeUnitParameters directly, since they have no joining to hide.

For the table, I give the vector a name, valueLengths, and let the loop run over it. The nine pairs then fit in two rows, in the same order. Deriving the lengths from parameterTable would be shorter still, but then the test would take its expectation from the table that the decoder is made from, and a wrong length there could pass unnoticed. The written numbers 6, 4 and 2 are an independent statement, so they stay.

Two inputs show that the results hold. For the ports, the parts are "<T>" with 0xFF 0xFF and "<P>" with two zero bytes, which join to ten bytes; today the test expects "65535" and "0", and through decodedOf the decoder receives the same ten bytes and the same two texts are expected. For a cut value, take "<M>" with 5 of its 6 bytes behind "<P>" with 0 and 80: both forms give a list of 13 bytes, and both expect RangeFailure. The inner loop still runs from 0 to length - 1, so the nine rows still produce 42 such checks.

Lifetime deserves a look, because decodeUnitParameters takes a ByteView and the joined bytes are a temporary. The temporary lives until the end of the return expression, by which time decoding is done. The result holds its own data: UnitRecord and ValueText store their bytes in arrays, and the items sit in a vector. The existing tests already depend on this when they pass a temporary. The braces and commas inside EXPECT_THROW are also safe, because the parentheses of the decodedOf call keep them within one macro argument. An exception from the decoder passes through decodedOf untouched.

No new case is needed, since behaviour is not in question and the existing expectations already pin it down. What matters in review is that each byte, each tag and each expected text is carried over exactly, including the "<P>" item after the unknown tag, which shows that decoding stops there. The one visible difference is in the output of a failing EXPECT_THROW: it would quote the decodedOf call with its parts instead of a variable called list, and the tag and the number of present bytes still follow it.

@@ -13,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace kx {
 
 namespace {
+
+// Decodes the list that the parts give when they are joined in their order.
+DecodedUnitParameters decodedOf(std::initializer_list<Bytes> parts) {
+    return decodeUnitParameters(joined(parts));
+}
 
 std::string value(const UnitRecord& record, UnitParameter parameter) {
     // An absent value is turned into "(absent)", so that absence can be compared as text.
@@ -76,23 +82,21 @@
 TEST(UnitParameterList, ShowsPortsUnsigned) {
     // Ports are two bytes with the first most significant, read unsigned: 0xFF 0xFF gives 65535,
     // not -1.
-    const auto decoded =
-        decodeUnitParameters(joined({item("<T>", {0xFF, 0xFF}), item("<P>", {0x00, 0x00})}));
+    const auto decoded = decodedOf({item("<T>", {0xFF, 0xFF}), item("<P>", {0x00, 0x00})});
     EXPECT_EQ(value(decoded.record, UnitParameter::destinationPortNumber), "65535");
     EXPECT_EQ(value(decoded.record, UnitParameter::devicePortNumber), "0");
 }
 
 TEST(UnitParameterList, TakesEveryAddressAsItIs) {
-    const auto decoded = decodeUnitParameters(
-        joined({item("<I>", {255, 255, 255, 255}), item("<D>", {0, 0, 0, 0})}));
+    const auto decoded = decodedOf({item("<I>", {255, 255, 255, 255}), item("<D>", {0, 0, 0, 0})});
     EXPECT_EQ(value(decoded.record, UnitParameter::internalIPAddress), "255.255.255.255");
     EXPECT_EQ(value(decoded.record, UnitParameter::destinationIPAddress), "0.0.0.0");
 }
 
 TEST(UnitParameterList, TakesItemsInAnyOrder) {
     // Items are told in the order they arrive, not in the order of the parameters.
-    const auto decoded = decodeUnitParameters(
-        joined({item("<S>", {1, 2, 3, 4, 5, 6}), item("<M>", {1, 2, 3, 4, 5, 6})}));
+    const auto decoded =
+        decodedOf({item("<S>", {1, 2, 3, 4, 5, 6}), item("<M>", {1, 2, 3, 4, 5, 6})});
     EXPECT_EQ(told(decoded), "\nserial number: 01 02 03 04 05 06"
                              "\ninternal MAC address: 01:02:03:04:05:06");
 }
@@ -103,8 +107,8 @@
     // Each tag differs from "<M>" in case, in a bracket or in its position. Decoding stops there:
     // the <T> before it is kept (0x0DC0 = 3520), and the <P> after it is never reached.
     for (const char* tag : {"<X>", "<m>", "<M]", "[M>", " <M"}) {
-        const auto decoded = decodeUnitParameters(joined(
-            {item("<T>", {0x0D, 0xC0}), item(tag, {1, 2, 3, 4, 5, 6}), item("<P>", {0, 80})}));
+        const auto decoded = decodedOf(
+            {item("<T>", {0x0D, 0xC0}), item(tag, {1, 2, 3, 4, 5, 6}), item("<P>", {0, 80})});
         EXPECT_EQ(told(decoded), "\ndestination Port number: 3520") << tag;
         EXPECT_EQ(decoded.record, portAlone) << tag;
     }
@@ -114,8 +118,7 @@
     // One or two bytes are too few for a tag, so they are ignored and the record equals that of
     // the sample list alone.
     for (const char* rest : {"\r", "\r\n", "<M"}) {
-        const auto decoded =
-            decodeUnitParameters(joined({SampleUnit().parameterList(), textBytes(rest)}));
+        const auto decoded = decodedOf({SampleUnit().parameterList(), textBytes(rest)});
         EXPECT_EQ(decoded.record, decodeUnitParameters(SampleUnit().parameterList()).record);
     }
 }
@@ -129,8 +132,7 @@
 
 TEST(UnitParameterList, KeepsTheLaterOfTwoItemsAndTellsBoth) {
     // Both items are told, but the record keeps only the later address.
-    const auto decoded =
-        decodeUnitParameters(joined({item("<I>", {10, 0, 0, 1}), item("<I>", {10, 0, 0, 2})}));
+    const auto decoded = decodedOf({item("<I>", {10, 0, 0, 1}), item("<I>", {10, 0, 0, 2})});
     EXPECT_EQ(value(decoded.record, UnitParameter::internalIPAddress), "10.0.0.2");
     EXPECT_EQ(told(decoded), "\ninternal IP address: 10.0.0.1"
                              "\ninternal IP address: 10.0.0.2");
@@ -143,8 +145,7 @@
     EXPECT_EQ(told(decoded), "\nunit ID: (absent)");
     EXPECT_EQ(decoded.record, UnitRecord());
 
-    const auto replaced =
-        decodeUnitParameters(joined({item("<U>", {0, 0, 0, 0, 0, 42}), item("<U>", notText)}));
+    const auto replaced = decodedOf({item("<U>", {0, 0, 0, 0, 0, 42}), item("<U>", notText)});
     EXPECT_EQ(told(replaced), "\nunit ID: 42\nunit ID: (absent)");
     EXPECT_EQ(replaced.record, UnitRecord());
 }
@@ -152,20 +153,16 @@
 TEST(UnitParameterList, ItemCutShortIsARangeFailure) {
     // Each tag is paired with the length of its value: 6 for MAC addresses, unit ID, uninterpreted
     // item and serial number, 4 for IP addresses and 2 for ports.
-    for (const auto& [tag, length] : std::vector<std::pair<const char*, std::size_t>>{{"<M>", 6},
-                                                                                      {"<I>", 4},
-                                                                                      {"<D>", 4},
-                                                                                      {"<T>", 2},
-                                                                                      {"<P>", 2},
-                                                                                      {"<U>", 6},
-                                                                                      {"<C>", 6},
-                                                                                      {"<O>", 6},
-                                                                                      {"<S>", 6}}) {
+    const std::vector<std::pair<const char*, std::size_t>> valueLengths{
+        {"<M>", 6}, {"<I>", 4}, {"<D>", 4}, {"<T>", 2}, {"<P>", 2},
+        {"<U>", 6}, {"<C>", 6}, {"<O>", 6}, {"<S>", 6}};
+    for (const auto& [tag, length] : valueLengths) {
         for (std::size_t present = 0; present < length; ++present) {
             // A good <P> item comes first, so the failure arises after a decoded item; every
             // present count from 0 to length - 1 leaves the value short.
-            const Bytes list = joined({item("<P>", {0, 80}), item(tag, Bytes(present, 1))});
-            EXPECT_THROW(decodeUnitParameters(list), RangeFailure) << tag << present;
+            EXPECT_THROW(decodedOf({item("<P>", {0, 80}), item(tag, Bytes(present, 1))}),
+                         RangeFailure)
+                << tag << present;
         }
         // With the whole value present the same tag decodes to exactly one item.
         const Bytes whole = item(tag, Bytes(length, 1));
